The clipboard item tests can make a clock write or a peer flag read fail, but they have no way to make reading the stored clock fail or return a value above HLC_MAX. How new_state behaves at that point is therefore untested, although each later stamp builds on the value it loads. We want tests showing that a state starts from the stored clock, limited to HLC_MAX, and that a failed clock read fails new_state without keeping hold of the store or the clock. Starting a second state in a test should also be simple.

FlakyStore stands between the tests and the real DbClipboardStore, and its switches are fail_write and fail_flags. The third call, read_hlc, goes straight to real->read_hlc(), so a test can influence what new_state gets when it loads the clock only through the database. The load matters because prepare_local_item and apply_remote_item both advance the clock from last_hlc, and a wrong starting value would carry over into the stamps that follow.

Two promises of new_state belong to this load. A store error fails the call, and the handles passed in go with it. Also, the state keeps last_hlc at no more than HLC_MAX, which is 2^63 - 1. The restart test inserts 9000000000 into meta, far below that cap, so it covers the ordinary path but neither of these promises.

An oversized value cannot simply be inserted into the meta table as the restart test does. SQLite integers are signed 64-bit, so the largest integer that fits is exactly HLC_MAX, and a row holding HLC_MAX + 1 as an integer is impossible. I therefore give FlakyStore an optional stored_hlc that read_hlc returns in place of the database value, and a fail_read switch beside the two existing ones. Both are off by default. The fixture's own state is built before a test can touch the store, so it still loads from the database as it does now, and the existing tests are unaffected.

Take a store whose clock reads as U64_MAX. With the present read_hlc a test cannot produce this at all, because the answer always comes from the database. With stored_hlc set to U64_MAX, read_hlc returns 18446744073709551615 and new_state has to come back with last_hlc equal to 9223372036854775807. If the limit were missing, last_hlc would be U64_MAX and the comparison would fail. A stored 42, by contrast, must come back as 42, which rules out a load that ignores the store.

I choose four rows for the table: 42, HLC_MAX, HLC_MAX + 1 and U64_MAX. The two in the middle fix the boundary from both sides, since a value at the cap must survive and the next one must be pulled back to it. I could call clamp_hlc directly instead, but that would only prove the helper right. Going through new_state also proves that the limit is applied to what the store returns.

For the failing read, the test compares use_count() of the store and of the clock before and after the call. Comparing is better than expecting fixed numbers, because the fixture's own state holds references to both objects, and a literal count would break whenever the fixture changes. The test then clears fail_read and starts a state again, so a failed start is shown not to spoil the store for the next one. I do not check which error comes out. It is probably the store's error passed on unchanged, but that still has to be checked before a test insists on it.

All of these cases need a second state over the same store and clock, and the restart test already spells out that new_state call by hand. I put it into StateFixture as restart, with the seen capacity as a parameter that defaults to CLIPBOARD_SEEN_CAPACITY. The restart test passes 0, so its check that the capacity is raised to 1 means the same as before. The return type is left to auto, and the result is returned without being unwrapped, because the failing case needs to look at a failed result.

One limit of stored_hlc deserves a comment: it replaces the read alone. A write still goes to the real store and into writes, so a later restart would read the preset value again instead of the one just written. That is fine here, as these tests load the clock and stop there. The opening comment of the file also has to mention new_state, since it says that the tests outside the tables run prepare_local_item and apply_remote_item.

@@ -1,6 +1,7 @@
 /*
  * Covers the rules that decide which clipboard item wins. Table tests pin down the clock
- * arithmetic, the ordering of winners and the numbering of outcomes, and the rest run
+ * arithmetic, the ordering of winners and the numbering of outcomes, two tests cover how
+ * new_state loads the stored clock, and the rest run
  * prepare_local_item and apply_remote_item on a state backed by a test database. Both functions
  * advance a clock that is stored as well as held in memory, and a failed clock write must leave
  * the state untouched. For a remote item the size, hash and drift checks come before the clock
@@ -109,14 +110,21 @@
   EXPECT_EQ(name_of(R::Storage), "Storage");
 }
 
-// A store whose clock writes or flag reads can be made to fail.
+// A store whose clock reads, clock writes or flag reads can be made to fail.
 struct FlakyStore final : HlcStore, PeerFlagSource {
   std::shared_ptr<DbClipboardStore> real;
-  bool fail_write = false, fail_flags = false;
+  bool fail_read = false, fail_write = false, fail_flags = false;
+  // When set, clock reads return this in place of the database's value. Writes still go to the
+  // database and do not change it.
+  std::optional<std::uint64_t> stored_hlc;
   // Holds only the values that were really passed on to the store. A write made to fail leaves no
   // entry.
   std::vector<std::uint64_t> writes;
-  Result<std::uint64_t, state::StateError> read_hlc() override { return real->read_hlc(); }
+  Result<std::uint64_t, state::StateError> read_hlc() override {
+    if (fail_read) return unexpected(state::StateError::io_other("state.db mutex poisoned"));
+    if (stored_hlc) return *stored_hlc;
+    return real->read_hlc();
+  }
   Result<void, state::StateError> write_hlc(std::uint64_t v) override {
     if (fail_write) return unexpected(state::StateError::io_other("state.db mutex poisoned"));
     writes.push_back(v);
@@ -150,6 +158,11 @@
     return std::move(*s);
   }();
 
+  // A second state over the same store and clock, as a restart would build it. The fixture's own
+  // state is left alone.
+  auto restart(std::size_t seen_capacity = CLIPBOARD_SEEN_CAPACITY) {
+    return new_state("self", store, store, clock, seen_capacity);
+  }
   ClipboardItem item(std::string text, std::uint64_t hlc, std::uint8_t id = 1) {
     ClipboardItem i;
     i.id.fill(id);
@@ -169,6 +182,39 @@
     return r ? *r : ClipboardApplyOutcome::Policy;
   }
 };
+
+TEST(NewState, TakesTheStoredClockUpToTheCap) {
+  struct Case { const char* name; std::uint64_t stored, want; };
+  // An SQLite integer ends at 2^63-1, so the values above the cap can only come from the fake
+  // store.
+  const Case cases[] = {
+      {"below the cap", 42, 42},
+      {"at the cap", HLC_MAX, HLC_MAX},
+      {"one above the cap", HLC_MAX + 1, HLC_MAX},
+      {"largest value", U64_MAX, HLC_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateFixture f;
+    f.store->stored_hlc = c.stored;
+    auto again = f.restart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->last_hlc, c.want);
+  }
+}
+
+TEST(NewState, ReadFailureFailsItAndReleasesTheHandles) {
+  StateFixture f;
+  // The fixture's own state holds both objects too, so the counts are compared, not fixed.
+  const auto store_users = f.store.use_count();
+  const auto clock_users = f.clock.use_count();
+  f.store->fail_read = true;
+  EXPECT_FALSE(f.restart());
+  EXPECT_EQ(f.store.use_count(), store_users);
+  EXPECT_EQ(f.clock.use_count(), clock_users);
+  f.store->fail_read = false;
+  EXPECT_TRUE(f.restart());
+}
 
 TEST(PrepareLocalItem, StampsPersistsAndWins) {
   StateFixture f;
@@ -207,7 +253,7 @@
   f.db.exec("INSERT INTO meta(key, value) VALUES ('clipboard_hlc', 9000000000)");
   // The fixture's own state was created before the row was inserted, so a second one is needed to
   // load it. The capacity of 0 passed here is raised to 1.
-  auto again = new_state("self", f.store, f.store, f.clock, 0);
+  auto again = f.restart(0);
   ASSERT_TRUE(again);
   auto a = prepare_local_item(*again, "x");
   ASSERT_TRUE(a);
